In the network encoding, the type tags of `Value` and `PropertyValue` are kept up by hand. The encoder takes the tag from the variant it holds, while the decoder repeats the tag numbers and payload types in its own switches, so reordering or extending either variant also means changing a matching switch. Requests and events already decode by variant index without such a list. Please make the two value types follow the same single rule in both directions. The bytes on the wire, the messages accepted and the error texts must stay as they are.

Four variants travel through this code: `Request`, `Event`, `Value` and `PropertyValue`. All of them have the same layout, a one-byte tag followed by the payload of the alternative that the tag names. The code nevertheless expresses that layout in three ways. `EncodeVariant` and `DecodeVariant` handle the messages by index, `Writer` has one overload for each value type, and `Reader` has one hand-written switch for each.

The switches are the weak part. `Writer` writes `v.index()` for a `PropertyValue`, but `Reader` spells out case 0 to case 5 and names a payload type for each. The comment above the writer even warns that reordering the variant's types means changing that switch as well. The compiler checks none of this, because each case assigns some type that the variant can hold, whichever number stands in front of it.

A concrete slip shows the cost. Suppose someone swaps float and double in `PropertyValue`. `Writer` then sends a double under tag 2 with eight bytes, while case 2 in `Reader` still reads a four-byte float. The remaining four bytes are taken for the next field, and the failure, if there is one, appears somewhere unrelated. Appending a new alternative is milder: its tag would be 6, and the default case rejects it with "unknown property type" until somebody extends the switch.

`Value` has the same structure with names instead of numbers. Its tag comes from `TypeOf`, and the switch uses the `ValueType` enumerators. These run None, Bool, Int, Float, String, Vector3, Actor, which is exactly the order of the alternatives in `Value`. The enumerator for the held type and the variant index are therefore the same number today. `TypeOf` is defined elsewhere, but its contract is to name the held type, so writing the index should give the same byte.

The message path already has what is needed. `Emplace` turns a run-time index into a default-constructed alternative and returns false past the last one. After that, `std::visit` can read into whatever was selected. Nothing in this is specific to messages, so I want `Reader` to own that sequence and let `Value`, `PropertyValue` and `DecodeVariant` share it.

On the reading side that becomes a member template, `Variant`, which reads the tag, calls `Emplace` and visits the result with the reader itself. It takes the failure text as a parameter, because the three users report different reasons: "unknown value type", "unknown property type" and "unknown message kind". A single generic text would be shorter, but it would change what a caller receives in `error`. The two value overloads stay as one-line functions whose only job is to supply the right text.

On the writing side no text is involved, so a branch in the generic `operator()` is enough. A small `IsVariant` trait beside `IsVec` selects it, and it writes the index and visits the held alternative. The two value overloads of `Writer` then have no reason to exist, and `EncodeVariant` reduces to `w(v)`. For a message, the visit reaches the same generic operator with a record type, which calls `Io` just as the direct call does now.

Two alternatives need attention, since the existing overloads treat them specially. `std::monostate` has no payload, and `ActorRef` is written as its `actorNumber`. I give each an `Io`, so that the generic operators handle them as records with zero fields and one field. `ActorRef` then has one field list for both directions, in place of a cast in the writer and a constructor call in the reader. `actorNumber` is an int, which is `int32_t` on the platforms I expect here, so it takes the existing four-byte overload.

Placement matters for those two. The comment on the `ObjectRecord` declaration already explains that argument-dependent lookup does not find an `Io` that appears later in `proto` when the type lives in another namespace. `ActorRef` lives in `tp` and `std::monostate` in `std`, so both have to come ahead of `Writer` and `Reader`. Each is a single line, so I define them there directly. `Emplace` has a similar constraint, because `Reader` calls it with standard variants. I declare it ahead and leave the definition beside the message functions, with the default argument moving to the declaration, since it may be given only once.

As a worked example, take an actor 7 as a `Value`. The present writer emits the tag 6 and then 7, 0, 0, 0, and the reader's Actor case builds an `ActorRef` from those four bytes. With the shared path, the index is also 6, and `Io` writes the same four bytes. On the way back, `Emplace` selects an `ActorRef` holding its default number of -1, which the read then overwrites with 7. A `PropertyValue` holding "abc" likewise stays at eight bytes: tag 5, the length 3 in four bytes, and the three characters.

For a bad input, take a `Value` whose tag is 9. Today it lands in the default case and fails with "unknown value type". Under the new lines, `Emplace` tries the indices 0 to 6, returns false, and `Variant` fails with the same text. An empty buffer passed to `DecodeVariant` still fails on the tag read with "message ends early", and `out` is still left untouched, because `Emplace` runs only while `ok` is true.

One internal detail does differ after a failure. When the tag of a `Value` cannot be read, `Pod` yields 0 and the present switch therefore assigns an empty value, whereas `Variant` leaves the value as it was. The decode has already failed by then and returns false, so the content of the output does not count. A payload that breaks off halfway behaves as before: the selected alternative stays in place with zeros or an empty string, and `ok` is false.

The shared rule does not make reordering a variant safe between different builds. The index is still the wire tag, so both ends must agree on the order, and I keep that warning in a comment on the writer's branch. What disappears is the possibility that encoder and decoder within one build disagree. A new alternative also needs no new case here, provided it can be default-constructed and is either a type the operators already know or one with its own `Io`.

Tests should pin the bytes, because a round trip alone would pass even if both directions changed together. I would check one encoded example of each `Value` and `PropertyValue` alternative against literal bytes, including an empty value as a lone tag 0. I would also check the first tag past the end, 7 for `Value` and 6 for `PropertyValue`, together with the exact error text. The existing tests cut messages short and the fuzz target encodes what it has decoded, so truncation and round trips are probably well covered already.

@@ -63,18 +63,26 @@
 }
 
 namespace proto {
-// Declared ahead of Writer and Reader because ObjectRecord lives in tp::net, so argument-dependent
-// lookup from their templates would not find an Io defined later in proto.
+// These come ahead of Writer and Reader because their types live outside proto, so
+// argument-dependent lookup from the templates would not find an Io that first appears later.
 template <class A> void Io(A& a, ObjectRecord& m);
+// The empty alternative of Value and PropertyValue has no fields, which leaves its tag alone.
+template <class A> void Io(A&, std::monostate&) {}
+template <class A> void Io(A& a, ActorRef& m) { a(m.actorNumber); }
 
 namespace {
 
 template <class T> struct IsVec : std::false_type {};
 template <class T> struct IsVec<std::vector<T>> : std::true_type {};
-
-// Appends each value to `out`. The plain overloads win for the basic types; enums, vectors and
-// records fall to the template at the end. The order of calls is the layout, so Reader must make
-// the matching calls in the same order.
+template <class T> struct IsVariant : std::false_type {};
+template <class... T> struct IsVariant<std::variant<T...>> : std::true_type {};
+
+// Declared here for Reader; defined with the message functions below.
+template <class V, size_t I = 0> bool Emplace(V& v, size_t index);
+
+// Appends each value to `out`. The plain overloads win for the basic types; enums, vectors,
+// variants and records fall to the template at the end. The order of calls is the layout, so
+// Reader must make the matching calls in the same order.
 class Writer {
  public:
   Bytes out;
@@ -101,33 +109,6 @@
   }
   void operator()(const Vector3& v) { Pod(v.x), Pod(v.y), Pod(v.z); }
   void operator()(const Quaternion& q) { Pod(q.x), Pod(q.y), Pod(q.z), Pod(q.w); }
-  // The type tag tells Reader which payload follows. An actor 7 is the tag and the four bytes 7,
-  // 0, 0, 0.
-  void operator()(const Value& v) {
-    Pod(static_cast<uint8_t>(TypeOf(v)));
-    std::visit(
-        [this](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          // An empty value is its tag alone.
-          if constexpr (std::is_same_v<T, std::monostate>) {
-          } else if constexpr (std::is_same_v<T, ActorRef>) {
-            Pod(static_cast<int32_t>(x.actorNumber));
-          } else {
-            (*this)(x);
-          }
-        },
-        v);
-  }
-  // The tag is the alternative's index in PropertyValue, and Reader's switch repeats those numbers
-  // by hand. Reordering the variant's types means changing that switch as well.
-  void operator()(const PropertyValue& v) {
-    Pod(static_cast<uint8_t>(v.index()));
-    std::visit(
-        [this](const auto& x) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) (*this)(x);
-        },
-        v);
-  }
   void operator()(const PropertyTable& t) {
     Pod(static_cast<uint32_t>(t.size()));
     // Empty values are written too, so the removals in a change set reach the other end.
@@ -143,6 +124,11 @@
     } else if constexpr (IsVec<T>::value) {
       Pod(static_cast<uint32_t>(m.size()));
       for (auto& e : m) (*this)(e);
+    } else if constexpr (IsVariant<T>::value) {
+      // The tag is the index in the variant, so inserting an alternative in the middle renumbers
+      // those after it. An actor 7 as a Value is the tag 6 and the four bytes 7, 0, 0, 0.
+      Pod(static_cast<uint8_t>(m.index()));
+      std::visit([this](const auto& x) { (*this)(x); }, m);
     } else {
       // Io takes a mutable reference so that Reader can fill the message; Writer only reads
       // through it, which is why the const can be cast away.
@@ -204,31 +190,17 @@
   }
   void operator()(Vector3& v) { v.x = Pod<float>(), v.y = Pod<float>(), v.z = Pod<float>(); }
   void operator()(Quaternion& q) { q.x = Pod<float>(), q.y = Pod<float>(), q.z = Pod<float>(), q.w = Pod<float>(); }
-  void operator()(Value& v) {
-    switch (static_cast<ValueType>(Pod<uint8_t>())) {
-      case ValueType::None: v = std::monostate{}; break;
-      case ValueType::Bool: v = Pod<uint8_t>() != 0; break;
-      case ValueType::Int: v = Pod<int32_t>(); break;
-      case ValueType::Float: v = Pod<float>(); break;
-      case ValueType::String: { std::string s; (*this)(s); v = std::move(s); break; }
-      case ValueType::Vector3: { Vector3 x; (*this)(x); v = x; break; }
-      case ValueType::Actor: v = ActorRef{Pod<int32_t>()}; break;
-      // The tag cannot be skipped, as the length of an unknown payload is not known, so the whole
-      // message fails.
-      default: Fail("unknown value type");
-    }
-  }
-  void operator()(PropertyValue& v) {
-    switch (Pod<uint8_t>()) {
-      case 0: v = std::monostate{}; break;
-      case 1: v = Pod<int32_t>(); break;
-      case 2: v = Pod<float>(); break;
-      case 3: v = Pod<double>(); break;
-      case 4: v = Pod<uint8_t>() != 0; break;
-      case 5: { std::string s; (*this)(s); v = std::move(s); break; }
-      default: Fail("unknown property type");
-    }
-  }
+  // The counterpart of Writer's variant branch: the tag selects an alternative, which is then read
+  // like any other field. An unknown tag cannot be skipped, as the length of its payload is not
+  // known, so the whole message fails with `unknown` as the reason.
+  template <class V>
+  void Variant(V& v, const char* unknown) {
+    uint8_t tag = Pod<uint8_t>();
+    if (ok && !Emplace(v, tag)) Fail(unknown);
+    if (ok) std::visit([this](auto& x) { (*this)(x); }, v);
+  }
+  void operator()(Value& v) { Variant(v, "unknown value type"); }
+  void operator()(PropertyValue& v) { Variant(v, "unknown property type"); }
   void operator()(PropertyTable& t) {
     t = {};
     // The smallest entry is 5 bytes: four for the length of an empty key and one for the type tag
@@ -322,17 +294,14 @@
 template <class V>
 Bytes EncodeVariant(const V& v) {
   Writer w;
-  // The kind is the index in the variant, so inserting an alternative in the middle renumbers
-  // those after it.
-  w.Pod(static_cast<uint8_t>(v.index()));
-  std::visit([&w](const auto& m) { Io(w, const_cast<std::decay_t<decltype(m)>&>(m)); }, v);
+  w(v);
   // A member is not moved on return by itself; without std::move the buffer would be copied.
   return std::move(w.out);
 }
 
 // Turns a run-time index into a compile-time one by trying I = 0, 1, 2 and so on. Index 2 matches
 // on the third step and default-constructs that alternative; an index past the last returns false.
-template <class V, size_t I = 0>
+template <class V, size_t I>
 bool Emplace(V& v, size_t index) {
   if constexpr (I < std::variant_size_v<V>) {
     if (index == I) {
@@ -351,9 +320,7 @@
 template <class V>
 bool DecodeVariant(const Bytes& b, V& out, std::string* error) {
   Reader r(b);
-  uint8_t index = r.Pod<uint8_t>();
-  if (r.ok && !Emplace(out, index)) r.Fail("unknown message kind");
-  if (r.ok) std::visit([&r](auto& m) { Io(r, m); }, out);
+  r.Variant(out, "unknown message kind");
   // Leftover bytes mean the two ends disagree on the field list, even though every read succeeded.
   if (r.ok && !r.AtEnd()) r.Fail("bytes left after the message");
   if (!r.ok && error) *error = r.error;
